The placement benchmarks run with a single obstacle group, so nothing here measures several groups of a segment being handed back and placed again in the same frames. They also leave out figures that a reader needs: `BM_PlaceOneGroup` does not say how many objects ended up on the track, and `BM_SetUpOneGroup` reports neither that nor its allocations.

Please add a measurement of two and of four groups placed together, with allocations still given per group. Both existing placement benchmarks should report `allocs_per_group` and `placed`, and should keep their names and the work they time.

`BM_PlaceOneGroup` builds a `TrackWorld` with one group, takes `track.spawners[0]`, and in each iteration disables it, enables it and steps `kObjectsPerGroup + 1` frames. That is a good measure of one spawner on its own. It says nothing about several spawners whose placement routines run side by side, because the group count is the literal 1 and only the first spawner is ever touched.

The second weakness is in what gets reported. `BM_PlaceOneGroup` publishes only `allocs_per_group`, so a run in which the spawner places nothing would simply look fast and cheap. `BM_SetUpOneGroup` publishes no counters at all, although its timed part is exactly the fetch and set-up work where allocations are most likely to creep in. A time without these two figures is hard to trust when it changes.

I turn the body of `BM_PlaceOneGroup` into a function that takes the number of groups, and let the benchmark call it with 1. A new benchmark, `BM_PlaceGroupsTogether`, calls the same function with its range argument. The obvious alternative is to put `->Arg(1)->Arg(2)->Arg(4)` on the existing benchmark, but Google Benchmark appends the argument to the name. `BM_PlaceOneGroup` would then become `BM_PlaceOneGroup/1`, which breaks any comparison with saved results, and the name would be wrong for four groups. Copying the body into a second benchmark would avoid that too, but then the two loops could drift apart and stop being comparable.

Inside the loop, every spawner is disabled before any spawner is enabled. Disabling and enabling them one at a time would let each spawner take back the group that was just returned, so the pool would never have to serve several requests in a row. `TrackWorld` fills its pool with one copy per template more than the number of groups, so enough copies are free when all the spawners ask together. The number of frames per iteration can stay at `kObjectsPerGroup + 1`, since each group places one child per frame independently of the others. More groups therefore mean more work in each frame, not more frames, and that is the load I want to measure.

`allocs_per_group` has to keep its meaning when there are several groups. Today the total is divided by `uses`, the number of iterations. Suppose a run has 10 iterations and 120 allocations. With one group the present lines give 12, and the new lines divide by 10 times 1 and also give 12. With four groups and the same totals, dividing by the iterations alone would still give 12, which would really be a figure for four groups. Dividing by 10 times 4 gives 3, which can be compared directly with the single-group figure. The time per iteration is not divided, so it covers all the groups together, and the comment on the new benchmark says so.

The arithmetic and the counters go into one small function, `ReportPlacement`, that all the placement benchmarks call. It reads `state.iterations()`, which after the loop holds the number of completed iterations, so the hand-kept `uses` counter is no longer needed. The check against zero stays. The allocation difference is computed as an argument, before the function body runs, so allocations made by filling the counter map are not included. `placed` comes from `PlacedObjects()`, which reads 10 when a single group is in place and 40 when all four are.

`BM_SetUpOneGroup` needs more care, because its untimed part hands the group back and steps a frame, and allocations there must not be charged to the placement. Taking one reading before the loop and one after it would mix the two. Instead I read the count after the untimed step, just before `ResumeTiming()`, and add the difference once `DoEnable()` returns. This puts one reading of the counter inside the timed region, which should be tiny next to fetching and setting up a group. A further pause around that reading would probably disturb the time more. `placed` is meaningful here even though no frame follows the last `DoEnable()`, because `PlacedObjects()` counts children from the moment their group is fetched.

I choose two and four groups for the new benchmark. `TrackWorld` spaces its spawners so that the fourth group ends at about 141 units on a segment a little over 150 long, so four is a full segment. Two gives a middle point that shows whether the cost grows in proportion to the groups. The file's opening comment mentions the placement of one group only, so it has to change as well.

There is no assertion to add, since these are benchmarks and the counters are their check. What a reader should confirm is that `placed` is ten times the group count in each placement benchmark, and that `allocs_per_group` for two and four groups stays near the single-group value. A clear rise there would point to a cost that depends on how many groups are placed at once.

@@ -1,6 +1,6 @@
 // Track objects: a frame of a segment holding placed objects (rocks, trees with themed looks,
 // spinning crowns) and oncoming traffic cars driving, with physics and tweens, and the
-// placement of one obstacle group.
+// placement of obstacle groups, one alone and several in the same frames.
 #include <benchmark/benchmark.h>
 
 #include "game/track/track_world.h"
@@ -37,29 +37,50 @@
     ->Args({200, 5})
     ->Unit(benchmark::kMicrosecond);
 
-// One spawner hands its group back and places it again: fetch from the pool, ten new looks,
-// then the frames that place one object each.
-void BM_PlaceOneGroup(benchmark::State& state) {
+// The counters of the placement benchmarks: allocations per group placed, and the objects on
+// the track after the last iteration, which tell whether the groups were really placed.
+void ReportPlacement(benchmark::State& state, const track_test::TrackWorld& track,
+                     std::size_t allocations) {
+    const double placements =
+        static_cast<double>(state.iterations()) * static_cast<double>(track.spawners.size());
+    state.counters["allocs_per_group"] =
+        placements > 0 ? static_cast<double>(allocations) / placements : 0;
+    state.counters["placed"] = track.PlacedObjects();
+}
+
+// Every spawner hands its group back, then all of them place again: fetch from the pool, ten
+// new looks per group, then the frames, in each of which a group places one object.
+void PlaceGroups(benchmark::State& state, int groups) {
     engine::Engine world;
     auto physics = engine::PhysicsWorld::Install(world);
     auto tweens = engine::TweenManager::Install(world);
-    track_test::TrackWorld track(world, 1);
+    track_test::TrackWorld track(world, groups);
     for (int i = 0; i < 60; ++i)
         world.Step(1.0f / 60.0f);
-    ObstacleSpawner& spawner = *track.spawners[0];
     const std::size_t before = testing_support::AllocationCount();
-    std::int64_t uses = 0;
     for (auto _ : state) {
-        spawner.DoDisable();
-        spawner.DoEnable();
+        // All groups go back first, so the pool then serves every spawner in a row.
+        for (ObstacleSpawner* spawner : track.spawners)
+            spawner->DoDisable();
+        for (ObstacleSpawner* spawner : track.spawners)
+            spawner->DoEnable();
         for (int i = 0; i < track_test::TrackWorld::kObjectsPerGroup + 1; ++i)
             world.Step(1.0f / 60.0f);
-        ++uses;
     }
-    const auto allocations = static_cast<double>(testing_support::AllocationCount() - before);
-    state.counters["allocs_per_group"] = uses > 0 ? allocations / static_cast<double>(uses) : 0;
+    ReportPlacement(state, track, testing_support::AllocationCount() - before);
+}
+
+void BM_PlaceOneGroup(benchmark::State& state) {
+    PlaceGroups(state, 1);
 }
 BENCHMARK(BM_PlaceOneGroup)->Unit(benchmark::kMicrosecond);
+
+// Several groups in the same frames, up to the four that fill the segment. The time is for all
+// groups together; the allocations are per group.
+void BM_PlaceGroupsTogether(benchmark::State& state) {
+    PlaceGroups(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlaceGroupsTogether)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // The placement step alone: fetch, set up and the first routine step, without the frames.
 void BM_SetUpOneGroup(benchmark::State& state) {
@@ -70,13 +91,18 @@
     for (int i = 0; i < 60; ++i)
         world.Step(1.0f / 60.0f);
     ObstacleSpawner& spawner = *track.spawners[0];
+    std::size_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         spawner.DoDisable();
         world.Step(1.0f / 60.0f);  // the old looks are destroyed at the end of a frame
+        // Counted per iteration, to leave out what the untimed part allocates.
+        const std::size_t before = testing_support::AllocationCount();
         state.ResumeTiming();
         spawner.DoEnable();
+        allocations += testing_support::AllocationCount() - before;
     }
+    ReportPlacement(state, track, allocations);
 }
 BENCHMARK(BM_SetUpOneGroup)->Unit(benchmark::kMicrosecond);
 
